The entries of the context menus carry a text and nothing else. A user who opens one has to read every line to find Cut or Delete, and the edit menu does not mention the usual keys for cutting, copying and pasting.

Give every entry of both popups, in English and in Chinese, a fitting icon from the desktop's icon theme. Cut, Copy and Paste should also show the platform's standard key. Entry texts, command ids, order and separators must stay as they are, and an entry whose icon the theme lacks should simply appear without one.

`Build` turns each non-zero `Item` into an action with three things: a text, an object name made by `CommandObjectName`, and the `commandId` property. An `Item` holds only `id` and `text`, so the lists in `LoadPopupMenu` have no place to say anything about an icon or a key. The result is a popup of bare words. That is the whole cause of the gap, and it has to be solved where the items are described and where they become actions.

I extend `Item` with two optional members, `icon` and `key`. Their defaults are `nullptr` and `QKeySequence::UnknownKey`, which both mean that the entry has none. Because the new members come last and have defaults, the separator item `{0, nullptr}` remains valid as it is written. The project tree items can leave out the key for the same reason.

The obvious alternative is a lookup from command id to icon and key inside `Build`. It would spare the repetition between the two languages, because `ID_EDIT_CUT` has the same icon in both. However, it would split the description of an entry over two tables, and a new entry added to one of them could easily be forgotten in the other. I prefer to keep the whole entry in its list. To stop the two languages from drifting apart through a mistyped string, the icon names become constants that both lists use.

For the icons I use `QIcon::fromTheme` and not image files of our own. The names are common freedesktop ones: `edit-cut`, `edit-copy`, `edit-paste`, `document-properties`, `list-add` and `edit-delete`. For "Edit..." I choose `document-properties`, because the entry opens something to change about an existing node and that name belongs to the standard set. When the theme has no such icon, `fromTheme` gives an empty icon and the entry is drawn with its text alone, as it is today. No extra check is needed for that case.

For the keys I use `QKeySequence::Cut`, `Copy` and `Paste`, not fixed texts such as "Ctrl+X". Qt then picks the primary binding of the platform. Another way would be to append a tab and the key to the entry text, which `QMenu` also draws as a shortcut column. I reject that because it changes `QAction::text()`, and anything that compares or reads the entry texts would notice.

A shortcut on a `QAction` normally does more than draw a hint, so I have to make sure that it does not take the key away from a window that already handles it. These actions belong only to a popup that `Build` creates and that it attaches to no menu bar, so Qt does not regard their shortcuts as active in the surrounding window. I still set the context to `Qt::WidgetShortcut`, which is the narrowest one. It states the intent, and it keeps the key from becoming window-wide if the actions are ever added to a widget. The panes' edit controls probably handle the standard keys themselves. For a pane with a control of its own that is worth checking, because the menu would otherwise announce a key that does nothing there.

Take the first item of the English edit menu as an example. Today `{ID_EDIT_CUT, "Cu&t"}` gives an action with the text "Cu&t", the property `commandId` set to `ID_EDIT_CUT`, an empty icon and an empty `shortcut()`. With the new members the item also names `edit-cut` and `QKeySequence::Cut`. The text and the property are the same, `shortcut()` equals `QKeySequence(QKeySequence::Cut)`, which is Ctrl+X on a usual Linux desktop, and the icon comes from the theme if it has one.

The "Delete" entry of the project tree menu shows the other case. It gets the `edit-delete` icon, but its `key` remains `UnknownKey`, so `Build` does not touch the shortcut and `shortcut()` stays empty. I leave the key out on purpose. Cut, Copy and Paste have keys that users expect in every program, whereas showing Del here would promise that the tree reacts to it, and nothing in this code supports that promise. The separator between "Edit..." and "Add" still reaches `continue` before any of the new members is read.

Callers have nothing to adapt. The panes act on the chosen item through its `commandId`, and the tests obtain their menus through `CreateContextMenu` with a null parent, which works as before. No signature changes, and the resource numbers lead to the same titles and the same entries in the same order. Whether icons and shortcuts are actually drawn in a popup is also a platform setting in Qt, and I do not override it, so that these menus look like the others on the same desktop.

The comments need to follow. The description at the top speaks of a fixed item list, and it should say what that list now holds. The comment above `Build` lists what each action carries, so it has to mention the icon and the key, what happens when the theme lacks an icon, and that the key is meant as a hint.

A test should build menus 119 and 495 and compare the shortcuts of their three actions with `QKeySequence::Cut`, `Copy` and `Paste`. It should check that the actions of menus 496 and 174 have empty shortcuts, and that the texts, the ids and the one separator are unchanged. The icons are harder to pin down, because an automated run may have no icon theme at all. A test should therefore not demand a non-null icon unless it supplies a small theme of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table from a context-menu name to two menu resource numbers, one per
  * language. When a pane asks for a menu by name, it builds a new QMenu from a fixed item list.
+ * The list gives each entry its text and its theme icon, and Cut, Copy and Paste their usual key.
  * CreateContextMenu looks the name up, picks the resource by g_chineseUi and passes it to
  * LoadPopupMenu, which calls Build. Lookups find nothing until PreLoadState has registered the
  * names, and ClearContextMenus empties the table again.
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QHash>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 
 
@@ -32,14 +35,29 @@
     return menus;
 }
 
+// Icon names of the desktop's icon theme, shared by the two languages of a menu.
+constexpr const char* ICON_CUT = "edit-cut";
+constexpr const char* ICON_COPY = "edit-copy";
+constexpr const char* ICON_PASTE = "edit-paste";
+constexpr const char* ICON_NODE_EDIT = "document-properties";
+constexpr const char* ICON_NODE_ADD = "list-add";
+constexpr const char* ICON_NODE_DELETE = "edit-delete";
+
 struct Item {
     int id; // 0: separator
     const char* text;
+    // The name of the entry's theme icon; nullptr: no icon.
+    const char* icon = nullptr;
+    // The standard key shown beside the text; UnknownKey: no key.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
 };
 
 // Each non-zero item becomes an action whose object name and "commandId" property carry the id for
 // the pane to act on. An id of 0 adds a separator and its text is never read, so nullptr is
 // allowed there. The menu is created with parent as its Qt parent.
+// An item may also name a theme icon and a standard key. An icon that the theme lacks leaves the
+// entry with its text alone. The key is a hint for the user: the popup belongs to no menu bar, so
+// the key itself stays with the window that handles it.
 QMenu* Build(QWidget* parent, const QString& title, std::initializer_list<Item> items)
 {
     auto* menu = new QMenu(title, parent);
@@ -51,6 +69,13 @@
         QAction* a = menu->addAction(QString::fromUtf8(item.text));
         a->setObjectName(CommandObjectName(item.id));
         a->setProperty("commandId", item.id);
+        if (item.icon)
+            a->setIcon(QIcon::fromTheme(QLatin1String(item.icon)));
+        if (item.key != QKeySequence::UnknownKey) {
+            // The narrowest context, so that the hint never competes with a window's own key.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(QKeySequence(item.key));
+        }
     }
     return menu;
 }
@@ -78,18 +103,26 @@
     switch (resource) {
     case IDR_POPUP_EDIT:
         return Build(parent, QStringLiteral("Edit"),
-                     {{ID_EDIT_CUT, "Cu&t"}, {ID_EDIT_COPY, "&Copy"}, {ID_EDIT_PASTE, "&Paste"}});
+                     {{ID_EDIT_CUT, "Cu&t", ICON_CUT, QKeySequence::Cut},
+                      {ID_EDIT_COPY, "&Copy", ICON_COPY, QKeySequence::Copy},
+                      {ID_EDIT_PASTE, "&Paste", ICON_PASTE, QKeySequence::Paste}});
     case IDR_POPUP_EDIT_CN:
         return Build(parent, QString::fromUtf8("编辑"),
-                     {{ID_EDIT_CUT, "剪切"}, {ID_EDIT_COPY, "复制"}, {ID_EDIT_PASTE, "粘贴"}});
+                     {{ID_EDIT_CUT, "剪切", ICON_CUT, QKeySequence::Cut},
+                      {ID_EDIT_COPY, "复制", ICON_COPY, QKeySequence::Copy},
+                      {ID_EDIT_PASTE, "粘贴", ICON_PASTE, QKeySequence::Paste}});
     case IDR_POPUP_EXPLORER:
         return Build(parent, QStringLiteral("Ovelta"),
-                     {{ID_PROJECT_NODE_EDIT, "Edit..."}, {0, nullptr}, {ID_PROJECT_NODE_ADD, "Add"},
-                      {ID_PROJECT_NODE_DELETE, "Delete"}});
+                     {{ID_PROJECT_NODE_EDIT, "Edit...", ICON_NODE_EDIT},
+                      {0, nullptr},
+                      {ID_PROJECT_NODE_ADD, "Add", ICON_NODE_ADD},
+                      {ID_PROJECT_NODE_DELETE, "Delete", ICON_NODE_DELETE}});
     case IDR_POPUP_EXPLORER_CN:
         return Build(parent, QStringLiteral("Ovelta"),
-                     {{ID_PROJECT_NODE_EDIT, "编辑..."}, {0, nullptr}, {ID_PROJECT_NODE_ADD, "添加"},
-                      {ID_PROJECT_NODE_DELETE, "删除"}});
+                     {{ID_PROJECT_NODE_EDIT, "编辑...", ICON_NODE_EDIT},
+                      {0, nullptr},
+                      {ID_PROJECT_NODE_ADD, "添加", ICON_NODE_ADD},
+                      {ID_PROJECT_NODE_DELETE, "删除", ICON_NODE_DELETE}});
     default:
         return nullptr;
     }
